durable_replace misreports a bare file name such as "b.json": the file in the current directory is replaced, yet the call returns false. It should treat such a name as a file in the current directory and report success once the replacement is durable. A path with no file name, empty or ending in a slash, should still fail, but without leaving a temporary file behind.

durable_replace cuts the path with rfind('/') and uses slash + 1 for both halves. The comment says that the path must contain a slash, but nothing enforces it. Without a slash, rfind returns npos, and slash + 1 wraps to 0. The directory becomes an empty string and the name becomes the whole path, so the function gets surprisingly far before it fails.

With "b.json" and a writable current directory, the present lines build the temporary name ".b.json.tmp", write and sync it, and rename it over "b.json". Then fsync_directory receives "", its open fails, and durable_replace returns false. The caller is told that the replacement failed although the new text is already in place, and the rename itself has not been synced. With the new lines the directory is "./" and the temporary name is "./.b.json.tmp". The rename goes to the same target, and fsync_directory opens the current directory, so the result is true when every step succeeds.

I could keep the restriction and reject paths without a slash, which would at least make the false result honest. However, a bare name has an obvious meaning, and the rest of the sequence already handles it, so supporting it costs no more than refusing it. I could also map an empty string to "." inside fsync_directory, but then the temporary name and the sync would rest on two different notions of the directory. Splitting the path once, in a small helper beside fsync_directory, gives both steps the same directory. Using "./" rather than "." keeps the trailing slash, so the concatenation for the temporary name needs no special case.

Once a missing slash is valid, the remaining bad input is a path without a file name. For "/a/", where that directory exists and is writable, the present lines create "/a/..tmp", the rename onto a directory fails, and the temporary file stays behind. An empty path does the same with "..tmp" in the current directory. Checking for an empty name before the open keeps the false result and creates nothing. For "/a/b.json" the split still gives "/a/" and "b.json", so the temporary name is "/a/.b.json.tmp" as today, with the same system calls. That matters because the benchmarks use this function as a floor. Their callers pass the datastore path and rendered configuration paths, which probably all contain a slash.

A test should change into a scratch directory, replace "b.json" there, and expect true, the new contents and no ".b.json.tmp". It should also pass "" and a path ending in a slash, expect false, and check for the absence of "..tmp" directly, because list_names skips names that begin with a dot. A case with an ordinary absolute path should pin the existing behaviour. The comment about the required slash becomes false, so it has to give way to one that covers both forms.

@@ -53,6 +53,19 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+struct TargetPath {
+    std::string directory;  // with its final slash
+    std::string name;       // empty when the path names no file
+};
+
+// "/a/b.json" gives "/a/" and "b.json". A bare "b.json" is a file in the current directory and
+// gives "./", because an empty directory name could not be opened for the fsync.
+TargetPath split_path(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 bool fsync_directory(const std::string& directory) {
@@ -119,19 +132,21 @@
 }
 
 bool durable_replace(const std::string& path, const std::string& text) {
-    const std::string::size_type slash = path.rfind('/');
-    const std::string directory = path.substr(0, slash + 1);
-    // For "/a/b.json" this is "/a/.b.json.tmp". The same directory keeps the rename within one
-    // file system, and the leading dot hides a leftover from list_names. The path must contain a
-    // slash.
-    const std::string temp = directory + "." + path.substr(slash + 1) + ".tmp";
+    const TargetPath target = split_path(path);
+    // An empty path or one that ends in a slash is refused before the temporary file is created,
+    // since the rename could not succeed and would leave that file behind.
+    if (target.name.empty()) return false;
+    // For "/a/b.json" this is "/a/.b.json.tmp", and for "b.json" it is "./.b.json.tmp". The same
+    // directory keeps the rename within one file system, and the leading dot hides a leftover from
+    // list_names.
+    const std::string temp = target.directory + "." + target.name + ".tmp";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // The data is synced before the rename; otherwise a crash could leave the final name on an
     // incomplete file.
     bool written = write_all(fd, text) && fsync(fd) == 0;
     close(fd);
-    return written && rename(temp.c_str(), path.c_str()) == 0 && fsync_directory(directory);
+    return written && rename(temp.c_str(), path.c_str()) == 0 && fsync_directory(target.directory);
 }
 
 bool list_names(const std::string& directory, std::vector<std::string>& names) {
